A drop-down list in `choices` can only name its initial entry by id, so a caller that tracks the selection by position must look up the id first. Let a list without a `value` take an integer `valueIndex`, rejecting wrong types and positions outside the list.

ReadInitial starts with choice->initial at 0 and returns as soon as `value` is undefined, so a list without a `value` always opens on its first entry. The only way to open on another entry is to give its id. Yet DialogChoice.initial is itself an index for a list, so a caller who already holds a position has to turn it into an id, only for the binding to turn that id back into the same position. For a list of three entries, `valueIndex: 2` has no effect today and initial stays 0. With the new field, initial becomes 2.

The other option is to let `value` accept a number for a list. I prefer a separate field, because a number in `value` is most likely a mistake for an id, and the present type check on `value` should keep catching it. Its meaning stays simple this way: a boolean for a check box, an id for a list. The new name goes into ChoiceReader with the others, so it is also made once per call.

`valueIndex` is read only when `value` is undefined and itemCount is not 0. A given `value` therefore takes precedence, and a check box ignores the field as it does now. An undefined `valueIndex` keeps the first entry. Anything else that is not a number raises the invalid-type error. A fraction, NaN, a negative number or a position at or past itemCount raises the out-of-range error. For three entries, `valueIndex: 3` passes unnoticed today; afterwards it fails with a range of "an integer >= 0 && <= 2". The comparison is done on the double before the cast, so a huge number cannot wrap into a valid index.

Tests should pin down the first and last positions, one past the end, 1.5, -1, a string, a list that gives both fields, and a check box that carries the field. ReadChoices reports each choice's initial value through the details, so the position should probably show up there without further work. The public documentation and type declarations probably need to mention the field separately.

@@ -48,8 +48,9 @@
         label(Napi::String::New(env, "label")),
         values(Napi::String::New(env, "values")),
         value(Napi::String::New(env, "value")),
+        valueIndex(Napi::String::New(env, "valueIndex")),
         arena(arena) {}
-  Napi::String id, label, values, value;
+  Napi::String id, label, values, value, valueIndex;
   ExtrasArena* arena;
 };
 
@@ -162,15 +163,34 @@
 }
 
 // The choice's initial state, in the form of DialogChoice.initial: a check
-// box's boolean (default false), a list's value by its id (default the
-// first).
+// box's boolean (default false), a list's value by its id, or by its
+// position in `valueIndex` when `value` is left out (default the first).
 bool ReadInitial(Napi::Object entry, const EntryPath& at,
                  const ChoiceReader& reader, DialogChoice* choice) {
   Napi::Env env = entry.Env();
   Napi::Value value = entry.Get(reader.value);
   if (env.IsExceptionPending()) return false;
   choice->initial = 0;
-  if (value.IsUndefined()) return true;
+  if (value.IsUndefined()) {
+    if (choice->itemCount == 0) return true;
+    Napi::Value position = entry.Get(reader.valueIndex);
+    if (env.IsExceptionPending()) return false;
+    if (position.IsUndefined()) return true;
+    if (!position.IsNumber()) {
+      RaiseInvalidType(env, at.Of("valueIndex"), "of type number", position);
+      return false;
+    }
+    double index = position.As<Napi::Number>().DoubleValue();
+    if (!IsInteger(index) || index < 0 || index >= choice->itemCount) {
+      RaiseOutOfRange(env, at.Of("valueIndex"),
+                      "an integer >= 0 && <= " +
+                          std::to_string(choice->itemCount - 1),
+                      DescribeNumber(position));
+      return false;
+    }
+    choice->initial = static_cast<uint32_t>(index);
+    return true;
+  }
   if (choice->itemCount == 0) {
     if (!value.IsBoolean()) {
       RaiseInvalidType(env, at.Of("value"), "of type boolean", value);
